On the open order-balance decisions page, every reload of the list loses the user's current row. Someone working down a long list has to find their place again after each decision. After a reload the same decision should be current again. If it is no longer listed, the nearest remaining one should be, preferably below it. If none of the earlier rows remain, no row needs to be current.

`yenile` does a single thing today: it passes the result of `BakiyeIslemleri::acikIslemler` to `mModel->doldur`, which replaces all the rows. Replacing them almost certainly goes through a model reset, and a reset makes the selection model of a `QTableView` forget its current index. Nothing in `yenile` notes that index beforehand or sets it afterwards, so the grid has no current row once the list is refilled. The page also reloads each time it is shown and after a decision's window closes, so this happens in the middle of ordinary work, not only when the user asks for fresh data.

The row number alone is not enough to restore the place, because the reload exists precisely so that closed decisions drop out and new ones come in. The stable identity of a row is its hidden `inc_key_no`, which the model already carries for `islemleriKapat`. I therefore take keys before the reload and look them up afterwards. Remembering only the current row's key would fail in the most common case, where that decision has just been carried out and is gone. Falling back to the same row number would also go wrong, because a window works on a whole customer and several neighbouring rows can disappear together. An ordered list of candidate keys covers both cases: the current row, then the rows below it, then the rows above it starting with the nearest.

Take the keys 11, 12, 13 and 14 with 12 current in row 1. If the reload returns all four, the present code leaves no current row, while the new code makes row 1 current again. If 12 and 13 have been closed and the result is 11 and 14, the candidates are 12, 13, 14 and 11, so 14 becomes current in its new row 1. With 14 current and only 14 gone, there is nothing below it, so 13 is chosen. If a new decision is inserted above 12, the key still finds 12 in its new row, where a row number would point at a different decision.

The order of the steps matters. The candidates have to be read before `doldur` replaces the rows, and I copy the row and column as plain integers because the old index means nothing afterwards. The query still finishes before the model is touched, so a failure that escapes from `acikIslemler` leaves the list and its current row as they were. With no current row at the start there are no candidates, and none is chosen afterwards. The same holds after `islemleriKapat` has closed every listed row, even if new decisions have arrived meanwhile. A hash from key to row keeps the lookup cheap on a long list.

A test should make a row current, reload and compare the current row's `inc_key_no` instead of its row number. It should cover an unchanged list, a current decision that has gone together with the one below it, a last row that has gone, and a reload without a current row. `setCurrentIndex` should also scroll the row into view through the grid's default auto-scrolling, but I would check that on the visible page. The comment on the hidden key column has to name `yenile` as a second reader.

@@ -26,8 +26,20 @@
 
 namespace {
 
+// The keys that may take the current row's place after a reload, best first: the row's own, then
+// those of the rows below it, then those of the rows above it, nearest first.
+QList<int> yerAdaylari(const SorguListesiModeli &model, int satir)
+{
+    QList<int> adaylar;
+    for (int i = satir; i < model.rowCount(); ++i)
+        adaylar << model.deger(i, QStringLiteral("inc_key_no")).toInt();
+    for (int i = satir - 1; i >= 0; --i)
+        adaylar << model.deger(i, QStringLiteral("inc_key_no")).toInt();
+    return adaylar;
+}
+
 // The field names must match the result columns of ap_SiparisBakiyeIslemleri. The hidden
-// inc_key_no column is what islemleriKapat reads back from the model.
+// inc_key_no column is what islemleriKapat and yenile read back from the model.
 QList<ListeKolonu> kolonlar()
 {
     using B = ListeBicimi;
@@ -81,7 +93,24 @@
 
 void BakiyeIslemSayfasi::yenile()
 {
+    // Filling the model drops the grid's current cell, so its place is noted by key beforehand.
+    const int satir = mIzgara->currentIndex().row();
+    const int sutun = mIzgara->currentIndex().column();
+    const QList<int> adaylar = satir < 0 ? QList<int>() : yerAdaylari(*mModel, satir);
     mModel->doldur(BakiyeIslemleri::acikIslemler(mDb));
+    if (adaylar.isEmpty())
+        return;
+    QHash<int, int> yeniSatirlar;
+    for (int i = 0; i < mModel->rowCount(); ++i)
+        yeniSatirlar.insert(mModel->deger(i, QStringLiteral("inc_key_no")).toInt(), i);
+    // The first candidate that is still listed becomes current; when none is, no row does.
+    for (const int anahtar : adaylar) {
+        const int yeniSatir = yeniSatirlar.value(anahtar, -1);
+        if (yeniSatir >= 0) {
+            mIzgara->setCurrentIndex(mModel->index(yeniSatir, sutun));
+            return;
+        }
+    }
 }
 
 void BakiyeIslemSayfasi::islemleriKapat()
